The client keeps up to three named network environments in its settings, but `oa-cli` cannot use them. `--server` treats whatever it gets as an address, so `--server Branch` tries to reach `http://Branch`, and users must look up and type addresses that are already stored.

Let `--server` also accept an environment's name or its key (`name1`, `name2` or `name3`), and store the chosen environment with the sign-in record. An ambiguous name or an environment without an address should be reported before anything is sent. Sign-in errors should name the chosen environment, and the usage text should explain the choice. Values with an http or https scheme must work as today.

Today `signIn` copies the stored sign-in record and, when `--server` was given, sets `record.oa` to `UrlText(*server_)`. That is the only interpretation the value gets. `UrlText` returns a text unchanged when it begins with `http://` or `https://`, and otherwise puts `http://` in front. An environment's name therefore turns into a host name that most likely does not exist, and the sign-in is attempted against it.

The data needed to do better is already within reach. `LoginBO::getSetPlistInfo` returns the stored environments as a dictionary with the keys `name1` to `name3` for the names and `ip1` to `ip3` for the addresses. `LoginVO` also has two fields for the choice: `oaName` for the display name and `oaKey` for the key. The command line ignores all of this, although the `LoginBO` object that can read the settings is created at the top of `signIn`.

I considered a separate option such as `--environment`. It would remove any confusion between names and hosts, but the class would have to carry another value from `parse` to `signIn`, and users would have two options for one question. `--server` already asks which server to use, and `server_` keeps the raw text until `signIn` runs. Resolving the value there needs no new state in the class and leaves its interface as it is.

Resolving in `signIn` rather than in `parse` also gets the order right. `parse` handles `--home` before it stores the shared options, so by the time `signIn` reads the settings they come from the selected home. Commands that call `parse` but do not sign in do not read the environments at all.

The main risk is a clash with values that people pass now. A value with a scheme is always an address, and I detect that by checking whether `UrlText` returns it unchanged. In that case the settings are not even read. An empty value selects nothing either, which matters because an environment may have an address and an empty name, and `--server ""` must not pick it by accident. It still becomes `http://`, as it does now.

That leaves a bare word, which may be a host or an environment. I look for an environment first and fall back to `UrlText` when none matches, so a bare host keeps working unless the user has stored an environment under exactly that text. Somebody in that position can still force the host by writing the scheme. The comparison is exact: guessing at case or prefixes would make it more likely that a real host is taken for an environment.

Accepting the key as well as the name is useful for two reasons. Keys are short ASCII words, while names are free text and may be awkward to type in a terminal. Keys are also unique, and names need not be. When two environments share a name, `signIn` fails and prints both keys, so the user can repeat the command with one of them. Picking the first match silently could sign in to the wrong server. If the value equals one environment's key and another one's name, the key wins.

An environment can have a name but no address. Falling back to `http://Branch` there would hide the real cause, so `signIn` reports that the stored environment has no address. An environment with neither a name nor an address is treated as an unused slot: it is left out of the lookup, and a value such as `name3` is then read as a host, as it is now.

As an example, take settings in which `name2` is `Branch` and `ip2` is `host:8080`, and the argument `--server Branch`. Under the present lines `record.oa` becomes `http://Branch`, while `oaName` and `oaKey` keep what the stored record held. Under the new lines `record.oa` becomes `http://host:8080`, `oaName` becomes `Branch` and `oaKey` becomes `name2`. `--server name2` gives the same record. With `--server http://host:8080`, the old and new lines both change only `record.oa`.

Setting `oaName` and `oaKey` matters because `loginOperation` saves the record before it signs in. If only the address were replaced, the stored record could name one environment and hold the address of another. I pass the stored address through `UrlText` because the settings may hold it without a scheme. The environment chooser of the client probably fills the same three fields, but that still has to be checked.

The messages need attention too. After `--server Branch`, a failure that mentions only `http://host:8080` makes the user work out where that address came from. I build the text for the server once, in `server`, and use it in the three messages about a failed, a refused and an unanswered sign-in. For the example it reads `sign-in to name2 (Branch) at http://host:8080 failed:`, followed by the failure text as before. Without an environment, `server` is just `*record.oa`, so those messages stay exactly the same.

The error for a missing address is the other place where a user benefits from knowing the environments. It keeps its present sentence and gains a second line listing the stored environments, but only those that have an address, since the others could not be used. If there are none, the message is the same as now. This branch is reached only when no `--server` was given, so it reads the settings itself.

Reading the settings may have a small side effect: `PlistManager` probably copies its shipped template into the documents folder when no file exists yet. I accept that because it happens only for a bare `--server` value or a missing address, and the sign-in record is stored under the same home anyway. If `getSetPlistInfo` returns nothing, the list of environments is empty and every value is read as an address.

Tests should use a temporary home with known settings. They should pin down selection by name and by key, including the three stored fields afterwards, and check that a duplicate name and an environment without an address both return 1 without a request. A value with a scheme should leave `oaName` and `oaKey` alone, even if an environment has that very text as its name. A bare host that matches nothing should still get `http://`, and `--server ""` should not select an environment whose name is empty.

@@ -9,16 +9,80 @@
 #include "core/platform/NotificationCenter.h"
 #include "core/protocol/HttpRequest.h"
 #include "core/session/LoginBO.h"
+#include "core/session/PlistManager.h"
 #include "core/session/TrustQuestion.h"
 #include "core/session/UrlText.h"
 
 namespace oa::cli {
 
 const char* const kSessionUsage =
-    "[--home DIR] [--server URL] [--user NAME] [--password PWD]   (SESSION-OPTIONS)\n"
+    "[--home DIR] [--server URL|ENV] [--user NAME] [--password PWD]   (SESSION-OPTIONS)\n"
     "      Signs in first with the stored sign-in record of the home (DIR, else $OA_HOME, ...);\n"
     "      --server, --user and --password replace its values, and the record used is stored,\n"
-    "      as the client does. Arguments after \"--\" are never read as options.";
+    "      as the client does. ENV is the name or the key (name1, name2 or name3) of a network\n"
+    "      environment stored in the home. Arguments after \"--\" are never read as options.";
+
+namespace {
+
+// One stored network environment; a text the settings lack is empty.
+struct Environment {
+    std::string key;  // "name1", "name2" or "name3"
+    std::string name;
+    std::string address;
+};
+
+// The stored environments in key order, without those that have neither a name nor an address.
+std::vector<Environment> storedEnvironments(const LoginBO& bo) {
+    std::vector<Environment> environments;
+    const std::optional<SetDictionary> settings = bo.getSetPlistInfo();
+    if (!settings) {
+        return environments;
+    }
+    const auto text = [&settings](const std::string& key) {
+        const auto found = settings->find(key);
+        return found == settings->end() ? std::string() : found->second;
+    };
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        const Environment environment{"name" + number, text("name" + number), text("ip" + number)};
+        if (!environment.name.empty() || !environment.address.empty()) {
+            environments.push_back(environment);
+        }
+    }
+    return environments;
+}
+
+// The environments a --server value selects: the one with that key, else all with that name.
+// An empty value, or an address with its scheme, selects none.
+std::vector<Environment> selectedEnvironments(const LoginBO& bo, const std::string& value) {
+    std::vector<Environment> matches;
+    if (value.empty() || UrlText(value) == value) {
+        return matches;
+    }
+    for (const auto& environment : storedEnvironments(bo)) {
+        if (environment.key == value) {
+            return {environment};
+        }
+        if (environment.name == value) {
+            matches.push_back(environment);
+        }
+    }
+    return matches;
+}
+
+// The environments as messages show them, e.g. "name1 (Head office), name2".
+std::string describe(const std::vector<Environment>& environments) {
+    std::string text;
+    for (const auto& environment : environments) {
+        text += (text.empty() ? "" : ", ") + environment.key;
+        if (!environment.name.empty()) {
+            text += " (" + environment.name + ")";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Splits the arguments at the first "--": the ones before it are searched for options, and the
 // ones after it are kept only as positional arguments.
@@ -62,7 +126,8 @@
         AppPaths::setCurrent(AppPaths::resolve(std::filesystem::path(value)));
     }
     // Each shared option is stored only when given, so signIn overrides just those fields; an
-    // empty value such as --user "" still overrides.
+    // empty value such as --user "" still overrides. The value of --server is kept as typed:
+    // signIn finds out whether it is an address or a stored environment.
     const std::pair<const char*, std::optional<std::string>*> shared[] = {
         {"--server", &server_}, {"--user", &user_}, {"--password", &password_}};
     for (const auto& [name, target] : shared) {
@@ -86,10 +151,25 @@
 int SessionOptions::signIn() {
     LoginBO bo;
     // Starts from the stored sign-in record and replaces only the fields given on the command
-    // line.
+    // line; a stored environment gives its name and key along with its address.
     LoginVO record = bo.getPlistInfo();
+    std::string server;  // The server as the messages below name it.
     if (server_) {
-        record.oa = UrlText(*server_);
+        const auto matches = selectedEnvironments(bo, *server_);
+        if (matches.size() > 1) {
+            return fail("several stored environments are named \"" + *server_ +
+                        "\": give the key of one of " + describe(matches));
+        }
+        if (matches.empty()) {
+            record.oa = UrlText(*server_);
+        } else if (matches.front().address.empty()) {
+            return fail("the stored environment " + describe(matches) + " has no address");
+        } else {
+            record.oa = UrlText(matches.front().address);
+            record.oaName = matches.front().name;
+            record.oaKey = matches.front().key;
+            server = describe(matches) + " at ";
+        }
     }
     if (user_) {
         record.name = *user_;
@@ -99,8 +179,16 @@
     }
     // Fails before any request when neither the record nor --server gives an address.
     if (!record.oa || record.oa->empty()) {
-        return fail("no server address: give --server URL or store one (oa-cli settings login)");
-    }
+        std::string message =
+            "no server address: give --server URL or store one (oa-cli settings login)";
+        auto usable = storedEnvironments(bo);
+        std::erase_if(usable, [](const Environment& each) { return each.address.empty(); });
+        if (!usable.empty()) {
+            message += "\nstored environments for --server: " + describe(usable);
+        }
+        return fail(message);
+    }
+    server += *record.oa;
 
     std::any result;
     {
@@ -119,14 +207,14 @@
     }
     if (const auto* message = std::any_cast<std::string>(&result)) {
         // The message follows "failed:" directly, with no space added between them.
-        return fail("sign-in to " + *record.oa + " failed:" + *message);
+        return fail("sign-in to " + server + " failed:" + *message);
     }
     if (const auto* question = std::any_cast<TrustQuestion>(&result)) {
-        return fail("sign-in to " + *record.oa + " refused: " + question->title() + "\n" +
+        return fail("sign-in to " + server + " refused: " + question->title() + "\n" +
                     question->message() + "\n(oa-cli trust add " + question->hostPort +
                     " trusts it)");
     }
-    return fail("sign-in to " + *record.oa + " gave no result");
+    return fail("sign-in to " + server + " gave no result");
 }
 
 }  // namespace oa::cli
